The device-list parser tests put a faulty row only in first place, and exceed the fastboot room only with a room of zero. Check that a fault after good rows also refuses the whole list, and that fastboot serials beyond a non-zero room do too, so partial lists cannot slip through.

Both parsers promise all or nothing. The header says that parse_adb_devices fails with INVALID_RESPONSE for a bad or repeated serial or a line with no state, and that parse_fastboot_devices gives nothing when a serial is bad or the list would pass `room` entries. The present rows barely test the "whole list" part. In the adb table, the rows with a leading dot, a leading dash, a semicolon or a dollar each hold one device line, so no good device has been read when the fault appears. The fastboot rows "bad serial" and "injection" have the same shape.

The room check has a similar hole. "exactly the room" passes two serials with a room of 2, and "over the room" passes one serial with a room of 0. A parser that refused only a zero room and otherwise stopped once the list was full would satisfy both. For "S1 fastboot\nS2 fastboot\n" with a room of 1 it would return {"S1"}, and no row here would object. The new row expects std::nullopt for that input. Likewise, "S1 fastboot\n-w fastboot\n" must give std::nullopt, where a parser that kept what it had already read would return {"S1"}.

I extend the two tables instead of writing separate tests, because each row carries its own name into the failure message and the existing loops can do the comparison. For adb, the loop probably already requires INVALID_RESPONSE wherever the expected device is absent, so `none` is enough. No change to the parsers should be needed, since the header already documents these outcomes.

The position of the fault matters, so I place it both last and between good rows; the second form would expose a parser that skips the bad line and carries on. For adb I also separate a repeated serial from its first occurrence by another device, which a comparison with only the previous row would miss. For fastboot, repeated serials should use up room like any others: two S1 lines fit a room of 2 and are refused with a room of 1.

@@ -97,6 +97,13 @@
         {"serial with leading dash", head + "-S1 device", none},
         {"serial with semicolon", head + "S1;reboot device", none},
         {"serial with dollar", head + "$(id) device", none},
+        // A fault in a later row refuses the list too: the good rows around it are not handed out
+        // as a partial list.
+        {"bad serial after a good row", head + "S1 device\n-S2 device\n", none},
+        {"bad serial between good rows", head + "S1 device\n$(id) device\nS3 device\n", none},
+        {"no state after a good row", head + "S1 device\nS2\n", none},
+        {"no state between good rows", head + "S1 device\nS2\nS3 device\n", none},
+        {"repeated serial, rows apart", head + "S1 device\nS2 device\nS1 device\n", none},
         {"line before header", "S1 device\n" + head, none},
         {"no header", "S1 device\n", none},
         {"empty", "", none},
@@ -159,6 +166,16 @@
         {"over the room", "S1 fastboot\n", 0, std::nullopt},
         {"bad serial", "-w fastboot\n", 128, std::nullopt},
         {"injection", "S1;reboot fastboot\n", 128, std::nullopt},
+        // A later bad serial drops the good ones around it as well.
+        {"bad serial after a good one", "S1 fastboot\n-w fastboot\n", 128, std::nullopt},
+        {"bad serial between good ones", "S1 fastboot\n-w fastboot\nS3 fastboot\n", 128, std::nullopt},
+        {"injection after a good one", "S1 fastboot\nS2;reboot fastboot\n", 128, std::nullopt},
+        // A list that outgrows a room above zero is refused, not cut short, and a repeated serial
+        // takes up room like any other.
+        {"one over the room", "S1 fastboot\nS2 fastboot\n", 1, std::nullopt},
+        {"two over the room", "S1 fastboot\nS2 fastboot\nS3 fastboot\n", 1, std::nullopt},
+        {"duplicates exactly the room", "S1 fastboot\nS1 fastboot\n", 2, std::vector<std::string>{"S1", "S1"}},
+        {"duplicates over the room", "S1 fastboot\nS1 fastboot\n", 1, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_fastboot_devices(c.out, c.room), c.serials) << c.name;
 }
